A sequence render reports problems with its input frames piecemeal. When several frames are missing, only the first is named, so the user fixes one, runs again and meets the next. A `--region` that lies wholly outside some frame is noticed only once that frame's pixels are decoded, and the message does not say which frame it is. I want both faults reported before rendering starts, in a single message that names the first frame at fault and lists the others compactly, shortened when the list is long. Messages for a single image should stay as they are. A frame whose header cannot be read should still fail when it is read.

The opening comment says that everything that can be checked before the first frame is checked then, and lists every input frame among those checks. Two checks fall short of that for a sequence. `CheckFiles` throws at the first input that `IdentityOf` does not find, and `CheckRegion` runs inside `stages.read`, after `ReadImage` has already decoded the frame.

The missing-file case is the simpler one. Take `--frames 1-8` with the pattern `shot.%04d.exr`, where frames 3, 5, 6 and 7 do not exist. Today the loop throws `shot.0003.exr: no such file (frame 3)` and never looks at the rest. The user restores frame 3, runs again, and is told about frame 5. The program could have known all four frames in the same pass, because the check only asks whether each file exists.

The region case wastes more. Data windows can differ from frame to frame in an OpenEXR sequence, so a region that meets the first frames can miss a later one. With `--region 0,0,100,100` and four frames whose data windows start at column 0 for frames 1 and 2 and at column 200 for frames 3 and 4, the run stops at frame 3. The pipeline's contract is that the frames before the first failing one are written, so the user is left with half a sequence. The message gives the region and the frame's bounds but no frame number.

For the missing files, the loop should collect positions in `jobs` and throw once after it. The existing text up to `(frame 3)` stays as the beginning of the message, and the other frames follow it: `shot.0003.exr: no such file (frame 3); also missing: 5-7`. Keeping the beginning intact matters because scripts or tests may match on it. When only one frame is missing, the message is exactly today's.

Listing bare frame numbers would be unreadable for a large gap, so neighbours should be joined into runs. I join by position in `jobs` rather than by frame number, since with a stepped range the neighbours are not consecutive integers. With `--frames 1-9x2` and frames 3, 5 and 7 missing, the positions are 1, 2 and 3, and the message ends in `also missing: 5-7x2`, which is the notation `--frames` itself accepts. The step comes from the first two jobs, so nothing more has to be passed in.

Even runs can be many, for instance when a renderer dropped frames at random. Failures here are short messages, so I stop after eight runs and finish with a count of the remaining frames, as in `and 12 more`. Eight is a matter of taste, but it is enough to show the pattern of the loss while the message stays readable on a terminal.

A plain IN with an OUT pattern needs care. Every job then has the same input path, and a naive collection would report the one missing file as missing for every frame. Skipping a job whose input equals the previous job's input avoids that, and it also avoids asking the file system about the same file repeatedly. The message in that case remains the one for the first frame, as now.

For the region, `HeaderOf` already returns a frame's data window without decoding pixels, and `MarginOf` probably relies on it in the same way for the first frame. The current check uses `lumetra::ProxyBounds`, which needs an `Image`. Allocating a full image just to ask for its bounds would be absurd, so I compute the same rectangle with `ProxyStart` and `ProxySize`, which the host declares as its own rounding rules: starts round down and sizes round up. For a window from 201 to 1920 at half size, the proxy starts at 100 and is 860 wide, so it ends at 960.

I considered checking only the first frame's header, which would cost one file open. That would catch a mistyped region but miss exactly the case where frames differ and part of the output is already written. The price of checking every frame is one more header open per input, and only when `--region` is given. That is small beside decoding and rendering the frame.

A header that cannot be read must not change how such a sequence fails. If `HeaderOf` throws a `Failure`, I skip that frame and let the read report it in its own words, with the earlier frames written as the pipeline promises. The same goes for a data window without any area, which the limit checks refuse at reading. If another frame in that sequence misses the region, the region error now comes first. I think that is right, because it is a command-line mistake the user has to correct anyway.

The check in `stages.read` should stay. The file may be replaced between the header check and the read, and a frame skipped for an unreadable header has not been checked at all. It continues to use `ProxyBounds` on the decoded image, so the last word before rendering is still the host's. Both checks share one comparison and one error text, which keeps the strict and non-strict bounds identical: a region whose right edge equals the frame's left edge still counts as outside.

For the four-frame example the new message is `--region 0,0,100,100 lies wholly outside the frame (200,0 to 1920,1080)`, followed by `: shot.0003.exr (frame 3); also outside: 4`, assuming the window of frame 3 ends at 1920,1080. The bounds in brackets are those of the first frame at fault, because the others may each have their own. For a single image nothing is appended, so that text and the `UsageError` type are unchanged.

Placement in `RunRender` matters for which error wins. I put the region check after `ApplyChoke`, just before the progress bar starts. A plug-in that fails to load or a choke value out of range therefore still takes precedence over a bad region, as it does today. It also runs after the thread settings have been given to OpenImageIO, so opening the headers respects `--threads`.

Tests should pin the single-image messages for a missing file and an outside region as they are. For sequences, they should cover several missing frames with a gap, a stepped range, more than eight runs, and a plain IN that does not exist. For the region, the key case is a sequence in which only a later frame misses: the exit status is that of a usage error, the message names that frame, and no output file exists afterwards. A sequence with a corrupt frame and a region that fits should still write the frames before it.

@@ -1,6 +1,7 @@
 // mattrim render: images and frame sequences through the effect. Everything that
-// can be checked before the first frame is: the patterns, the output format, every
-// input frame, and that no output would overwrite an input.
+// can be checked before the first frame is: the patterns, the output format, that
+// every input frame exists and meets the region, and that no output would overwrite
+// an input.
 #include "cli/render_command.h"
 
 #include <malloc.h>
@@ -32,11 +33,49 @@
 // Each frame in flight has one temporary output at most.
 constexpr int kMaxFramesInFlight = kMaxTemporaries / 2;
 
+// A message lists this many runs of frames at most, and counts the frames beyond.
+constexpr size_t kMaxRunsListed = 8;
+
 struct FrameJob {
     int32_t frame = 0;
     std::string input;
     std::string output;
 };
+
+// The frames at `places` in the jobs (ascending), for a message: neighbours in the
+// range are joined as --frames takes them, "3, 5-8", or "1-9x2" where it has a step.
+std::string ListFrames(const std::vector<FrameJob>& jobs, const std::vector<size_t>& places) {
+    const int32_t step = jobs.size() > 1 ? jobs[1].frame - jobs[0].frame : 1;
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < places.size();) {
+        if (runs++ == kMaxRunsListed) {
+            return text + " and " + std::to_string(places.size() - i) + " more";
+        }
+        size_t end = i + 1;
+        while (end < places.size() && places[end] == places[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(jobs[places[i]].frame);
+        if (end - i > 1) {
+            text += "-" + std::to_string(jobs[places[end - 1]].frame);
+            if (step > 1) text += "x" + std::to_string(step);
+        }
+        i = end;
+    }
+    return text;
+}
+
+// What a message naming the input of the first of `places` adds: its frame number,
+// and the other frames after `also`. Nothing for a single image.
+std::string FrameNote(const std::vector<FrameJob>& jobs, const std::vector<size_t>& places,
+                      const std::string& also) {
+    if (jobs.size() == 1) return "";
+    std::string text = " (frame " + std::to_string(jobs[places[0]].frame) + ")";
+    if (places.size() > 1) {
+        text += "; " + also + ": " + ListFrames(jobs, {places.begin() + 1, places.end()});
+    }
+    return text;
+}
 
 // Without --frames a single image renders at frame 0; with it, every frame of the
 // range, and only a pattern can give each frame its own OUT.
@@ -62,16 +101,23 @@
     return jobs;
 }
 
-// Every input exists, and no output names one of them under any spelling.
+// Every input exists, and no output names one of them under any spelling. One
+// message names all the missing inputs.
 void CheckFiles(const std::vector<FrameJob>& jobs) {
     std::set<FileId> inputs;
-    for (const FrameJob& job : jobs) {
-        const auto id = IdentityOf(job.input);
-        if (!id) {
-            throw Failure(job.input + ": no such file" +
-                          (jobs.size() > 1 ? " (frame " + std::to_string(job.frame) + ")" : ""));
-        }
-        inputs.insert(*id);
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // A plain IN is the same file for every frame.
+        if (i > 0 && jobs[i].input == jobs[i - 1].input) continue;
+        if (const auto id = IdentityOf(jobs[i].input)) {
+            inputs.insert(*id);
+        } else {
+            missing.push_back(i);
+        }
+    }
+    if (!missing.empty()) {
+        throw Failure(jobs[missing[0]].input + ": no such file" +
+                      FrameNote(jobs, missing, "also missing"));
     }
     std::set<std::string> folders;
     for (const FrameJob& job : jobs) {
@@ -99,17 +145,53 @@
     }
 }
 
-void CheckRegion(const RenderArgs& args, const lumetra::Image& image) {
+// lumetra::ProxyBounds for a frame known only by its data window.
+IntRect ProxyWindow(const RenderArgs& args, const IntRect& d) {
+    const int32_t left = lumetra::ProxyStart(d.left, args.downsample_x);
+    const int32_t top = lumetra::ProxyStart(d.top, args.downsample_y);
+    return {left, top, left + lumetra::ProxySize(d.right - d.left, args.downsample_x),
+            top + lumetra::ProxySize(d.bottom - d.top, args.downsample_y)};
+}
+
+bool RegionMisses(const IntRect& r, const IntRect& f) {
+    return r.right <= f.left || r.left >= f.right || r.bottom <= f.top || r.top >= f.bottom;
+}
+
+// The region misses the frames at `places`, the first of which lies on `f`.
+UsageError RegionError(const IntRect& r, const IntRect& f, const std::vector<FrameJob>& jobs,
+                       const std::vector<size_t>& places) {
+    std::string text = "--region " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                       std::to_string(r.right) + "," + std::to_string(r.bottom) +
+                       " lies wholly outside the frame (" + std::to_string(f.left) + "," +
+                       std::to_string(f.top) + " to " + std::to_string(f.right) + "," +
+                       std::to_string(f.bottom) + ")";
+    if (jobs.size() > 1) {
+        text += ": " + jobs[places[0]].input + FrameNote(jobs, places, "also outside");
+    }
+    return UsageError(text);
+}
+
+// The region meets every frame, as far as the headers tell. A frame whose header
+// cannot be used is left to its read, which refuses it in its own words.
+void CheckRegion(const RenderArgs& args, const std::vector<FrameJob>& jobs) {
     if (!args.region) return;
-    const IntRect& r = *args.region;
-    const IntRect f = lumetra::ProxyBounds(image, args.downsample_x, args.downsample_y);
-    if (r.right <= f.left || r.left >= f.right || r.bottom <= f.top || r.top >= f.bottom) {
-        throw UsageError("--region " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                         std::to_string(r.right) + "," + std::to_string(r.bottom) +
-                         " lies wholly outside the frame (" + std::to_string(f.left) + "," +
-                         std::to_string(f.top) + " to " + std::to_string(f.right) + "," +
-                         std::to_string(f.bottom) + ")");
-    }
+    std::vector<size_t> outside;
+    IntRect first{};
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (i > 0 && jobs[i].input == jobs[i - 1].input) continue;
+        IntRect d{};
+        try {
+            d = HeaderOf(jobs[i].input, args.depth).data;
+        } catch (const Failure&) {
+            continue;
+        }
+        if (d.left >= d.right || d.top >= d.bottom) continue;
+        const IntRect f = ProxyWindow(args, d);
+        if (!RegionMisses(*args.region, f)) continue;
+        if (outside.empty()) first = f;
+        outside.push_back(i);
+    }
+    if (!outside.empty()) throw RegionError(*args.region, first, jobs, outside);
 }
 
 // The render's options for one frame.
@@ -235,7 +317,12 @@
             std::fprintf(OwnErrors(), "mattrim: note: %s has no alpha; taken as fully opaque\n",
                          jobs[i].input.c_str());
         }
-        CheckRegion(args, work[i].source.pixels);
+        // Again on what was read: the file may have changed since CheckRegion.
+        const IntRect bounds = lumetra::ProxyBounds(work[i].source.pixels, args.downsample_x,
+                                                    args.downsample_y);
+        if (args.region && RegionMisses(*args.region, bounds)) {
+            throw RegionError(*args.region, bounds, jobs, {i});
+        }
     };
     stages.render = [&](size_t i) {
         --takes_left;
@@ -280,6 +367,7 @@
     effect.set_pixel_limit(args.limits.max_pixels);
     effect.set_constant(PARAM_VIEW, args.view);
     ApplyChoke(effect, args.choke);
+    CheckRegion(args, jobs);
 
     Progress progress = StartProgress(int(jobs.size()), !args.quiet && jobs.size() > 1);
     try {
